The tests pin down what SerializeJSON writes, but nothing here checks ObjectWriter, which writes records on the hot path straight to text. A misplaced comma, a lost brace or an unescaped string value there would go unnoticed. Please cover its output: an empty object, members in call order, an object nested through Key, appending to text that already exists, and string values that need escaping. The existing number cases should also hold when the number is written as a member value. Only the tests change; the behaviour of the writer stays as it is.

The number cases take a text through ParseJSON and compare the result of SerializeJSON with an expected string. That covers the writer that receives a finished json::value. ObjectWriter, declared in the same tool header, is a second way to produce JSON: it builds an object member by member, directly into a caller's string. It places braces, commas, quotes around keys and colons by itself, and these tests exercise none of that.

The gap matters because ObjectWriter keeps state of its own. The constructor pushes the opening brace, Key decides from first_ whether a comma is due, and Close pushes the closing brace. If first_ were not cleared after the first member, two members would run together as {"name":"x""done":true}, which is not JSON. No check on SerializeJSON can reveal that, because a fault of this kind lies in Key and not in the value writer.

I want exact strings for the structure, in the same way as the existing number cases. Parsing the text back would prove that it is valid, but comparing parsed objects probably does not prove the order of the members. With String, Bool and Value called in turn, the expected text is {"name":"x","done":true,"failed":false,"args":[1.5,null,"y"]}. It shows the comma rule, both boolean spellings and the call order at once. An object with no members must give {}, which is the one case where Key never runs.

For numbers, I prefer to reuse the existing table over writing a second one. The input "100.0" is expected to give 100 from SerializeJSON today, and the same parsed value written under the key n must give {"n":100}. Likewise "1e21" gives 1e+21 on its own and {"n":1e+21} as a member. Value goes through AppendJSON, which the core header describes under the same number rule as SerializeJSON, so the two results must agree. If they ever diverge, the message still names the input text, because the new comparison prints c.in too.

Two properties need a writer that is driven by hand. The constructor takes a reference to a string and only appends, so text that is already present must survive. Key returns that same string, so a second ObjectWriter can write the member's value. Starting from [1, and writing id, a nested inner object and then last, I expect [1,{"id":"a","inner":{"ok":true},"last":false}. The comma before last is the interesting part: the outer writer must still know that it has members after the inner one closes.

Escaping is the one place where I compare through Boost's parser instead of an exact string. The SerializeJSON test already fixes the spelling of the escapes for a string with a quote, a backslash, a newline, a tab and the control character \x01. What I need from String is that the value survives, so I write the same awkward text, parse the result and compare it with the expected object. A plain second member shows that the escaped value does not disturb what follows it. I leave escaping in keys alone, because the header says that keys are written as given and must need no escaping.

Most of these cases repeat the same steps: create the string, create the writer, add members and close. A small local helper that takes a callable for the members keeps each case down to its calls and its expected text, and it guarantees that Close runs before the string is returned. The append and nesting case stays outside the helper, because it starts from text that is not empty and needs two writers alive at once.

The opening comment of the file says what is pinned down and describes the path of the number cases as ending at SerializeJSON. Both statements become incomplete, so the comment has to mention the object writer as well. No production code needs to change, and the checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down exact outputs for the JSON writer and reader, the text helpers and the names of
- * execution states. Number cases go from text through ParseJSON to SerializeJSON, so a fault in
- * either step shows up as a changed string. Other cases compare parsed doubles with
+ * Pins down exact outputs for the JSON writer and reader, the member-by-member object writer, the
+ * text helpers and the names of execution states. Number cases go from text through ParseJSON to
+ * SerializeJSON and ObjectWriter, so a fault in any step shows up as a changed string. Other cases
+ * compare parsed doubles with
  * std::from_chars, or written text with Boost's own parser, as an independent reference. The tests
  * share no state and can run in any order.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 namespace json = boost::json;
+
+// The text of one object whose members are written by `fill`, from the opening to the closing brace.
+template <typename Fill>
+std::string WriteObject(Fill fill) {
+  std::string out;
+  ObjectWriter w(out);
+  fill(w);
+  w.Close();
+  return out;
+}
 
 // Whole doubles lose their fraction (100.0 becomes 100), negative zero keeps its sign, and the
 // exponent form starts at 1e21, while 1e20 is still written out in full. Both ends of the 64-bit
@@ -45,6 +56,8 @@
     auto v = ParseJSON(c.in);
     ASSERT_TRUE(v.ok()) << c.in;
     EXPECT_EQ(SerializeJSON(*v), c.out) << c.in;
+    const std::string record = WriteObject([&](ObjectWriter& w) { w.Value("n", *v); });
+    EXPECT_EQ(record, std::string("{\"n\":") + c.out + "}") << c.in;
   }
   // JSON has no form for infinity, so the writer must give null.
   EXPECT_EQ(SerializeJSON(json::value(std::numeric_limits<double>::infinity())), "null");
@@ -55,6 +68,41 @@
   std::string text = SerializeJSON(v);
   EXPECT_EQ(text, "{\"s\":\"q\\\"b\\\\\\n\\t\\u0001/é<\",\"a\":[true,null,\"x\"]}");
   EXPECT_EQ(json::parse(text), v);
+}
+
+TEST(ObjectWriter, MembersInCallOrder) {
+  EXPECT_EQ(WriteObject([](ObjectWriter&) {}), "{}");
+  const json::value args = {1.5, nullptr, "y"};
+  const std::string text = WriteObject([&](ObjectWriter& w) {
+    w.String("name", "x");
+    w.Bool("done", true);
+    w.Bool("failed", false);
+    w.Value("args", args);
+  });
+  EXPECT_EQ(text, "{\"name\":\"x\",\"done\":true,\"failed\":false,\"args\":[1.5,null,\"y\"]}");
+}
+
+// Text already in the string stays, and the outer object goes on correctly after a nested one.
+TEST(ObjectWriter, AppendsAndNests) {
+  std::string text = "[1,";
+  ObjectWriter outer(text);
+  outer.String("id", "a");
+  ObjectWriter inner(outer.Key("inner"));
+  inner.Bool("ok", true);
+  inner.Close();
+  outer.Bool("last", false);
+  outer.Close();
+  EXPECT_EQ(text, "[1,{\"id\":\"a\",\"inner\":{\"ok\":true},\"last\":false}");
+}
+
+TEST(ObjectWriter, StringValuesAreEscaped) {
+  const char* raw = "q\"b\\\n\t\x01/é<";
+  const json::value want = {{"s", raw}, {"t", "plain"}};
+  const std::string text = WriteObject([&](ObjectWriter& w) {
+    w.String("s", raw);
+    w.String("t", "plain");
+  });
+  EXPECT_EQ(json::parse(text), want);
 }
 
 TEST(ParseJSON, DoublesAreCorrectlyRounded) {
